Every wait in the event loop goes through all registered wait sources again and rebuilds its descriptor lists, even when no source has come or gone since the previous wait. A program that spins on PeekMessage polls the host every few milliseconds, so it repeats this work constantly for the same result. Make a wait with unchanged sources reuse what the previous one prepared, and make it cheap to get from a ready descriptor to its source. Callback order, the handling of sources unregistered during a wait, and waits inside callbacks must stay as they are.

WaitOnce starts each wait by clearing fds and ids, walking state.sources and pushing one WaitFd and one id for each source. The vectors in WaitLists keep their capacity, so an idle loop allocates nothing, but it still does all the filling. The result only differs from the previous one when RegisterWaitSource or UnregisterWaitSource has run in between. That is rare compared with the number of waits.

The path matters because of who calls it. PeekMessage polls the host through PollHost at most every few milliseconds, and GetMessage waits through WaitForWork whenever its queue is empty. A program with a busy loop of its own and a few open sockets therefore rebuilds identical lists many times a second. The cost of one rebuild is small, but it is pure repetition, and the std::map behind it puts every source in a separate node that has to be followed by pointer.

The remedy is to remember which state of the sources a pair of lists was made from. I give LoopState a generation that counts changes to sources, and I give each WaitLists the generation at which it was filled. When the two are equal, the lists are still right. Both start at 0, which is correct without a special case, because empty lists match an empty table.

One shared flag saying that the sources have changed would be simpler, but it would be wrong here. waitLists holds one WaitLists for each wait in progress, and a callback that waits again uses the next one. If an inner wait refilled its lists and cleared the flag, the outer lists would stay stale without anyone knowing. With a generation in each WaitLists, every nesting level decides for itself whether it is up to date.

The ready flags need care once the entries are kept. Today every WaitFd is pushed with readyRead and readyWrite false, so the backend always receives clean flags. The backend's contract says that Wait sets both flags for every descriptor, but I do not want a backend that leaves an entry untouched to make an old readiness appear twice. So when the lists are reused, PrepareLists sets both flags back to false. That is one pass over a contiguous vector and leaves the input to Wait as it is now. The fd, read and write members are kept as they stand, which is fine because the contract only has the backend write the two ready flags.

I also change the container. Ids come from nextId++, so they only grow, and appending to a vector keeps it sorted by id without extra work. A vector filled in that order gives the same sequence as walking the map, so descriptors are passed and callbacks called in the same order as before. It also means that entry i of an up-to-date WaitLists belongs to sources[i], so a ready descriptor reaches its source by index. Registering no longer allocates a map node either, which helps a library that changes its interest by unregistering and registering again.

The index is only valid while nothing has changed, and things can change between filling the lists and using them. FeedHostEvents runs before the dispatch loop, and any callback may register or unregister. SourceAt therefore compares the generations for each ready entry. If they differ, it looks the id up with a binary search and answers null when the source is gone, which gives the same skip as the failed find today. A source registered during the dispatch is still not visited until the next wait, because the loop runs over this wait's fds.

Take three registrations, which get ids 1, 2 and 3, followed by the removal of id 2. Today each later wait clears both vectors, walks two map nodes and pushes two entries into each vector, and a ready descriptor for id 3 costs a find(3). With the new code the generation is 4 at that point. The first wait fills ids with 1 and 3 and records 4. Each later wait at that nesting level finds 4 equal to 4 and only resets four flags, and readiness at i = 1 goes directly to sources[1], whose id is 3.

Now suppose both descriptors are ready and the callback of id 1 unregisters id 3. Today find(3) misses and the loop continues. With the new code the generation becomes 5 while the lists still say 4, so SourceAt searches for 3, finds nothing and answers null, and the callback of id 3 is not called. If the callback of id 1 unregisters itself instead, id 3 moves from index 1 to index 0. The plain index would then be out of range, but the search by id still finds the source.

I keep the copy of the callback before the call. It is needed because the callback may unregister itself, and with a vector a registration inside the callback may also move every source. Sharing the function object would avoid the copy, but a callback that changes state it captured by value would then see that state persist between calls, which it does not today. The copy is only paid when a descriptor has something to report, so it is not part of the repeated idle work.

UnregisterWaitSource needs one precaution. Destroying a callback destroys what it captured, and such a destructor could conceivably unregister another source. Doing that in the middle of a vector erase would be unsafe, so I move the callback into a local first, erase the entry, raise the generation, and let the local be destroyed last. An unknown id, including the 0 that RegisterWaitSource answers for a bad descriptor, is still ignored and leaves the generation alone.

If filling the lists throws, the generation has not been recorded yet, because it is assigned last, so the next wait fills them again. A test should register pipes, wait several times and check that each ready pipe calls its own callback, in registration order. It should also unregister an earlier source and a later one from inside a callback, register one there, and wait again inside a callback. After each of those, the following wait must report exactly the sources that are registered then.

@@ -15,29 +15,34 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace win16::user {
 namespace {
 
 struct WaitSource {
+    int id = 0;
     int fd = -1;
     bool read = false;
     bool write = false;
     WaitCallback callback;
 };
 
-// The lists of one wait. They are kept from wait to wait, so that an idle loop allocates nothing
-// for them; a callback that waits again, inside a wait, gets lists of its own.
+// The lists of one wait, entry for entry in the order of LoopState::sources. They are kept from
+// wait to wait and filled again only after a source came or went, so that an idle loop neither
+// allocates nor rebuilds anything for them; a callback that waits again, inside a wait, gets
+// lists of its own.
 struct WaitLists {
     std::vector<backend::Backend::WaitFd> fds;
     std::vector<int> ids;
+    uint64_t generation = 0; // LoopState::generation when the lists were filled
 };
 
 struct LoopState {
-    std::map<int, WaitSource> sources;
+    std::vector<WaitSource> sources; // in the order of their ids, which only grow
+    uint64_t generation = 0;         // counts the changes of `sources`
     std::deque<WaitLists> waitLists; // one for each wait in progress, the outermost first
     size_t waitDepth = 0;
     int nextId = 1;
@@ -76,6 +81,40 @@
 
 namespace {
 
+// The registered source with this id, or the end of the sources.
+std::vector<WaitSource>::iterator FindSource(LoopState& state, int id) {
+    auto& sources = state.sources;
+    auto before = [](const WaitSource& source, int wanted) { return source.id < wanted; };
+    auto at = std::lower_bound(sources.begin(), sources.end(), id, before);
+    return at != sources.end() && at->id == id ? at : sources.end();
+}
+
+// Makes the lists fit the registered sources, with no descriptor marked ready.
+void PrepareLists(const LoopState& state, WaitLists& lists) {
+    if (lists.generation == state.generation) {
+        for (auto& fd : lists.fds) {
+            fd.readyRead = false;
+            fd.readyWrite = false;
+        }
+        return;
+    }
+    lists.fds.clear();
+    lists.ids.clear();
+    for (const auto& source : state.sources) {
+        lists.fds.push_back(
+            backend::Backend::WaitFd{source.fd, source.read, source.write, false, false});
+        lists.ids.push_back(source.id);
+    }
+    lists.generation = state.generation;
+}
+
+// The source behind entry `i` of the lists; null when it was unregistered since they were filled.
+const WaitSource* SourceAt(LoopState& state, const WaitLists& lists, size_t i) {
+    if (lists.generation == state.generation) return &state.sources[i];
+    auto found = FindSource(state, lists.ids[i]);
+    return found == state.sources.end() ? nullptr : &*found;
+}
+
 // One wait in the backend; answers whether anything arrived.
 bool WaitOnce(std::optional<std::chrono::milliseconds> timeout) {
     auto& state = State();
@@ -86,14 +125,8 @@
         explicit Nesting(size_t& d) : depth(d) { ++depth; }
         ~Nesting() { --depth; }
     } nesting(state.waitDepth);
+    PrepareLists(state, lists);
     std::vector<backend::Backend::WaitFd>& fds = lists.fds;
-    std::vector<int>& ids = lists.ids;
-    fds.clear();
-    ids.clear();
-    for (auto& [id, source] : state.sources) {
-        fds.push_back(backend::Backend::WaitFd{source.fd, source.read, source.write, false, false});
-        ids.push_back(id);
-    }
     auto events = backend::Current().Wait(timeout, fds);
     state.lastPoll = harness::RealCoarseMs();
     bool any = !events.empty();
@@ -101,9 +134,9 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].readyRead && !fds[i].readyWrite) continue;
         any = true;
-        auto found = state.sources.find(ids[i]);
-        if (found == state.sources.end()) continue;
-        WaitCallback callback = found->second.callback; // the callback may unregister itself
+        const WaitSource* source = SourceAt(state, lists, i);
+        if (source == nullptr) continue;
+        WaitCallback callback = source->callback; // the callback may unregister itself
         if (callback) callback(fds[i].readyRead, fds[i].readyWrite);
     }
     return any;
@@ -170,12 +203,19 @@
     if (fd < 0) return 0;
     auto& state = user::State();
     int id = state.nextId++;
-    state.sources[id] = user::WaitSource{fd, read, write, std::move(callback)};
+    state.sources.push_back(user::WaitSource{id, fd, read, write, std::move(callback)});
+    ++state.generation;
     return id;
 }
 
 void UnregisterWaitSource(int id) {
-    user::State().sources.erase(id);
+    auto& state = user::State();
+    auto found = user::FindSource(state, id);
+    if (found == state.sources.end()) return;
+    // The callback goes last: what it holds may unregister another source as it is destroyed.
+    WaitCallback callback = std::move(found->callback);
+    state.sources.erase(found);
+    ++state.generation;
 }
 
 void SetNetworkPending(bool pending) {
